A resumed download can end as completed while its file is still short of the size the server announced. This happens when the server answers the request for the remaining bytes with only some of them, which HTTP allows. The transfer should go on until the announced size is reached, fail if the server stops sending more, and keep checking later parts against the same version of the resource.

runTransfer takes the outcome of transferOnce nearly as it comes. The one thing it follows up is RestartFromZero, which earns one more request without a range. A Completed outcome is not compared with m_total, the size takeReplyHeaders stored from the reply. As far as I can tell, transferOnce reports Completed whenever curl ends the request cleanly and the bytes are written, so a 206 that covers less than the open-ended range that was asked for passes as the end of the file. Callers that attach to a download and wait for the future then take a truncated file for a whole one.

Take a file that holds 500 bytes of a resource of 1000, and a server that answers with "bytes 500-699/1000". takeReplyHeaders gets 500 and 1000, the body brings m_received to 700, and under the present lines the outcome stays Completed at 700 of 1000. With the new loop, 700 is below 1000, so transferOnce(true) runs again and should ask from byte 700. If the server sends 200 bytes at a time, the next parts end at 900 and then 1000, where the loop stops with Completed. A reply that brings everything in one go meets held >= m_total at once and causes no further request, and a total of 0, meaning unknown, is accepted as it is today.

I considered treating a short part as Failed and leaving the rest to the next attach. That would be honest, but a server that always caps its parts would need one attach per part. Looping in runTransfer fits better, because transferOnce(true) already continues from the bytes on disk. The loop needs a bound, so each round must leave more bytes than the one before. If m_received is 700 after two rounds in a row, the transfer fails instead of asking forever. The comparison reads m_total under m_mutex and releases it before the next request, since takeReplyHeaders locks the same mutex. Any other outcome, a cancel or shutdown included, leaves the loop unchanged, and a refused part still reaches the existing restart.

Several parts in a row also make the validators matter more. takeReplyHeaders overwrites m_etag and m_lastModified with whatever the reply carried, even when that is empty. A 206 answering If-Range may leave out headers such as Last-Modified, because the client already has them. The following part would then probably be requested without a condition, and bytes of two versions could end up in one file. So when received is above zero, which means the reply continues the file, an empty value no longer replaces a stored one. With a received count of 0 the file begins anew and both values are taken as they come, empty or not.

A test should resume a partial file against a server that caps each part, then check the file's content and that the future ends only at the full size. A second case should have the server send empty parts and expect TransferFailed. A third should omit Last-Modified from the first 206 and check that the next request still carries If-Range with the earlier date.

@@ -339,8 +339,13 @@
         std::lock_guard lock(m_mutex);
         m_received = received;
         m_total = total;
-        m_etag = etag;
-        m_lastModified = lastModified;
+        // A reply that continues the file may leave out validators the request already named. The
+        // stored ones still hold then, and the next part is checked against them.
+        const bool continues = received > 0;
+        if (!continues || !etag.isEmpty())
+            m_etag = etag;
+        if (!continues || !lastModified.isEmpty())
+            m_lastModified = lastModified;
     }
     // The entry and the reply's validators are on disk before any byte is.
     m_service->saveAndWait();
@@ -353,15 +358,35 @@
         if (m_stop == Stop::None)
             m_status = BackgroundTransferStatus::Running;
     }
+    // A server may answer a range with only a part of it: with 500 of 1000 bytes held, a reply of
+    // "bytes 500-699/1000" ends cleanly at 700. The rest is requested until the announced size is
+    // reached. Each round has to add bytes, so a server that sends none cannot keep the worker.
+    const auto transferWhole = [this](bool continueFile) {
+        Outcome result = transferOnce(continueFile);
+        quint64 before = 0;
+        while (result == Outcome::Completed) {
+            const quint64 held = m_received;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_total == 0 || held >= m_total)
+                    break;
+            }
+            if (held <= before)
+                return Outcome::Failed;
+            before = held;
+            result = transferOnce(true);
+        }
+        return result;
+    };
     // Stopped while it waited for a worker: the request is never made.
     Outcome outcome = m_stop == Stop::Cancel     ? Outcome::Canceled
                       : m_stop == Stop::Shutdown ? Outcome::Shutdown
-                                                 : transferOnce(resume);
-    // A refused continuation gets one more request, without a range. If that one asks for a
-    // restart too, as a 206 that does not begin at zero would, it counts as failed, so the worker
-    // cannot loop.
+                                                 : transferWhole(resume);
+    // A refused continuation starts over once, without a range. If that run asks for a restart
+    // too, as a 206 that does not begin at zero would, it counts as failed, so the worker cannot
+    // loop.
     if (outcome == Outcome::RestartFromZero)
-        outcome = transferOnce(false);
+        outcome = transferWhole(false);
     if (outcome == Outcome::RestartFromZero)
         outcome = Outcome::Failed;
 
